Sharpen the checks on refused opens and saves of song workbooks. They are uneven today: the failures in a write-protected folder are compared by description without the error number, and the open failures only need some description, although the test's name promises the file in it. Of the SaveAs options that cannot be written, only the password and the format are tried. CheckSaveAs is documented to raise what a save would raise, but its test never tries the save. Cover these cases, and hold every refusal whose description is checked to error 1004 with a source.

The tests in this fixture check refusals in two ways. Where only the number matters they use ErrorOf, and where the text matters they spell out a try block, an ADD_FAILURE and a catch of vb::RuntimeError. The hand-written form is repeated in several tests, and each copy decides for itself what to check. That is how the gaps arise.

The clearest gap is the write-protected folder. When SaveAs is asked to write Nova.xls there, the catch block compares e.Description() and nothing else. The last loop of the CheckSaveAs test does the same for Nova.xls and Stara.xls. The header says a failure is distinguished by its number, so a correct text under a wrong number is a real defect, and these places let it pass.

The second gap is in OpenFailuresRaise1004WithTheFileInTheDescription. Its name says that the file is in the description, but the body only asks that the description is not empty. An implementation that answered all three paths with one general sentence would satisfy it. The test should check what its name says, which means searching the description for the path that was passed to Open.

The third gap is in SaveAsRefusesWhatItCannotWrite. It tries a password and format 51. SaveAsArgs also has WriteResPassword, ReadOnlyRecommended and CreateBackup, and the object model documents that passwords, a read-only recommendation and a backup copy raise 1004 rather than being dropped silently. A silently dropped backup request is the sort of regression nobody notices until the backup is needed, so those three fields deserve a case each.

The fourth gap concerns CheckSaveAs. The comment in its test says that it raises the same 1004 and description a save would raise, but the loop calls only CheckSaveAs and compares it with fixed texts. If SaveAs later changes its wording or its order of checks, the two can drift apart without this test failing. Running the real SaveAs on the same path and expecting the same description ties them together.

I want one helper for all of this, because adding the missing number check in each catch block would leave the copies free to diverge again. RefusalOf runs a callable, catches vb::RuntimeError, checks that the number is 1004 and that source and description are not empty, and returns the description. When nothing is raised it returns an empty string. It belongs in the fixture, beside SongArgs and kSong, since only these tests need it.

Returning the text has an advantage over a helper that takes the expected text and does the comparison itself. The EXPECT_EQ stays in the test, so a wrong description is reported at the line of the case. It also fits the CheckSaveAs table, where an empty description already means that nothing is in the way. One comparison then serves both the allowed and the refused rows, and the comment explaining when a normal return is correct is no longer needed.

An empty result could hide a refusal that has no text. That is why the helper itself expects a non-empty description: a RuntimeError with an empty one fails there, even if the caller was expecting the empty string. An action that wrongly succeeds is caught by the caller, because the empty string differs from every expected text and contains no path. The old "no failure" messages are therefore not needed. Exceptions of another type still escape to the test framework, as they do from the present catch blocks.

Take the save of Nova.xls into the protected folder. Suppose SaveAs raised number 5 with the right Czech sentence. Under the present lines the only comparison is the description, so the test passes. With RefusalOf the number 5 is compared with 1004 and the test fails, while the description comparison still succeeds. That tells the reader exactly which half is wrong.

Take C:\Dokumenty\damaged.xls as the second example. If Open raised 1004 with a text that mentioned no file, the present check sees a non-empty string and is satisfied. Under the new lines the search for the path yields std::string::npos, the check fails, and the description is printed. I use a search here and not a full sentence, because the exact wording for a missing file and for an unknown drive is not settled by these lines, and I do not want to guess it. The count of open workbooks moves inside the loop, so a workbook left behind is attributed to the path that caused it.

For the SaveAs options I prefer a small table in which each row changes one field of the plain arguments. A row then shows what is being refused, and SCOPED_TRACE names it. The present check looks only for Polka.xls. I ask instead that the song folder is empty, which would also catch a leftover backup or temporary file. The workbook must still be called Sešit1 after each refusal, and at the end the plain save has to succeed and give it the name Polka.xls. That last step shows that it is the changed field that is refused, and not the path or the workbook.

The CheckSaveAs test needs care, because it also promises that nothing is written. The real save must not run for Nova.xls or Stara.xls in the writable folder, since it would succeed and alter the very files that are read back afterwards. So the loop skips rows with an empty description before it calls SaveAs. The refused rows are the folder Slozka.xls, the protected Chranena.xls and the missing C:\Chybi, and a save that is refused should leave all of them alone. The checks after the loop then cover the refused saves as well. SaveAs needs an active workbook, so one is added before the loop.

In the protected folder both names are refused, so both calls can run for each. I build the expected sentence once per name and compare CheckSaveAs and SaveAs with it. Afterwards Stara.xls must still read "starý" and Nova.xls must not exist. The other test with a protected folder also gains the check that Nova.xls was not created. The skips for systems where protection cannot take hold stay in front of these checks.

The write-protected song test and the table of named failures keep their expected texts and simply go through the helper, which adds the source check to both. ErrorOf remains the right tool where only the number is of interest. The agreement between SaveAs and CheckSaveAs rests on what the object model documents. It probably holds because both share the same checks, but that is worth confirming when the tests are run, both as root and as an ordinary user.

@@ -39,6 +39,21 @@
     // Until this folder exists, saving kSong fails with 1004, as the first test shows.
     void MakeSongFolder() { fs::create_directories(env.C() / "Dokumenty" / "Dovozivuz" / "Belmora"); }
     static constexpr const char* kSong = "C:\\Dokumenty\\Dovozivuz\\Belmora\\Polka.xls";
+
+    // The description of the refusal that `f` meets; "" when nothing is refused. Every refusal must be
+    // error 1004 and carry a source and a description, whatever text the test then expects.
+    template <class F>
+    static std::string RefusalOf(F&& f) {
+        try {
+            f();
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 1004) << e.Description();
+            EXPECT_FALSE(e.Source().empty()) << e.Description();
+            EXPECT_FALSE(e.Description().empty());
+            return e.Description();
+        }
+        return "";
+    }
 };
 
 // A failed SaveAs creates nothing on the way: no parent folder is made, and the workbook keeps its
@@ -52,19 +67,34 @@
     EXPECT_EQ(ErrorOf([&] { app->ActiveWorkbook().SaveAs(SongArgs("Q:\\Polka.xls")); }), 1004);
 }
 
-// A non-empty password, or a format other than xlWorkbookNormal, is refused with 1004 before any
-// file is written.
+// Each option that the file cannot carry is refused with 1004 and not dropped silently. A refusal
+// writes no file and leaves the workbook its unsaved name.
 TEST_F(FilesTest, SaveAsRefusesWhatItCannotWrite) {
     MakeSongFolder();
-    app->Workbooks().Add();
-    SaveAsArgs withPassword = SongArgs(kSong);
-    withPassword.Password = "tajné";
-    SaveAsArgs otherFormat = SongArgs(kSong);
-    otherFormat.FileFormat = 51;
-    for (const auto& args : {withPassword, otherFormat}) {
-        EXPECT_EQ(ErrorOf([&] { app->ActiveWorkbook().SaveAs(args); }), 1004);
-        EXPECT_FALSE(fs::exists(env.C() / "Dokumenty" / "Dovozivuz" / "Belmora" / "Polka.xls"));
-    }
+    const fs::path folder = env.C() / "Dokumenty" / "Dovozivuz" / "Belmora";
+    app->Workbooks().Add();
+    struct Case {
+        const char* what;
+        std::function<void(SaveAsArgs&)> change;
+    };
+    const Case cases[] = {
+        {"a password", [](SaveAsArgs& args) { args.Password = "tajné"; }},
+        {"a password for writing", [](SaveAsArgs& args) { args.WriteResPassword = "tajné"; }},
+        {"another format", [](SaveAsArgs& args) { args.FileFormat = 51; }},
+        {"read-only advice", [](SaveAsArgs& args) { args.ReadOnlyRecommended = true; }},
+        {"a backup copy", [](SaveAsArgs& args) { args.CreateBackup = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveAsArgs args = SongArgs(kSong);
+        c.change(args);
+        EXPECT_NE(RefusalOf([&] { app->ActiveWorkbook().SaveAs(args); }), "");
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(app->ActiveWorkbook().Name(), "Sešit1");
+    }
+    // Without those options the same workbook is saved under the same path.
+    app->ActiveWorkbook().SaveAs(SongArgs(kSong));
+    EXPECT_EQ(app->ActiveWorkbook().Name(), "Polka.xls");
 }
 
 // Round trip: after SaveAs, Save writes to the same path, and Saved is false after edits and true
@@ -111,25 +141,18 @@
     EXPECT_EQ(app->Sheets().Count(), 3);
 }
 
-// A missing file, an unknown drive and a file that is not a workbook each raise 1004 with a
-// description, and none of them leaves a workbook open.
+// A missing file, an unknown drive and a file that is not a workbook each raise 1004 with the path
+// in the description, and none of them leaves a workbook open.
 TEST_F(FilesTest, OpenFailuresRaise1004WithTheFileInTheDescription) {
     MakeSongFolder();
     std::ofstream(env.C() / "Dokumenty" / "damaged.xls") << "not a workbook";
-    struct Case {
-        std::string path;
-    } cases[] = {{"C:\\Dokumenty\\missing.xls"}, {"Q:\\read_only.xls"}, {"C:\\Dokumenty\\damaged.xls"}};
-    for (const auto& c : cases) {
-        try {
-            app->Workbooks().Open(c.path);
-            // Reached only if Open returns instead of raising.
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 1004) << c.path;
-            EXPECT_FALSE(e.Description().empty());
-        }
-    }
-    EXPECT_EQ(app->Workbooks().Count(), 0);
+    for (const char* path : {"C:\\Dokumenty\\missing.xls", "Q:\\read_only.xls", "C:\\Dokumenty\\damaged.xls"}) {
+        SCOPED_TRACE(path);
+        // Empty, and so without the path, if Open returns instead of raising.
+        const std::string refusal = RefusalOf([&] { app->Workbooks().Open(path); });
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+        EXPECT_EQ(app->Workbooks().Count(), 0);
+    }
 }
 
 // Opening a path that is already open activates that workbook and adds no second one; the count of
@@ -172,13 +195,8 @@
     const std::string before = testsupport::ReadFile(file);
     ::chmod(file.c_str(), 0444);
     app->Range("B1").Value("cis1,");
-    try {
-        app->ActiveWorkbook().Save();
-        ADD_FAILURE() << "saved";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 1004);
-        EXPECT_EQ(e.Description(), std::string("Soubor „") + kSong + "“ nelze uložit: je chráněný proti zápisu.");
-    }
+    EXPECT_EQ(RefusalOf([&] { app->ActiveWorkbook().Save(); }),
+              std::string("Soubor „") + kSong + "“ nelze uložit: je chráněný proti zápisu.");
     EXPECT_EQ(testsupport::ReadFile(file), before);
     // The failed save leaves the workbook marked as unsaved, so the change is not lost on a later
     // Close.
@@ -272,13 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            ADD_FAILURE() << "no failure";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 1004);
-            EXPECT_EQ(e.Description(), c.description);
-        }
+        EXPECT_EQ(RefusalOf(c.action), c.description);
     }
 
     // A folder that refuses new files is named as well.
@@ -286,13 +298,10 @@
     // Where the protection cannot take hold, only this last part is skipped. The expectations
     // above have already been checked.
     if (!ochrana.Active()) GTEST_SKIP() << "no write protection here";
-    try {
-        app->ActiveWorkbook().SaveAs(SongArgs(shown + "Nova.xls"));
-        ADD_FAILURE() << "saved into a protected folder";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Description(), "Soubor „" + shown + "Nova.xls“ nelze uložit: do složky „C:\\Dokumenty\\Dovozivuz\\"
-                                   "Belmora“ nelze zapisovat.");
-    }
+    EXPECT_EQ(RefusalOf([&] { app->ActiveWorkbook().SaveAs(SongArgs(shown + "Nova.xls")); }),
+              "Soubor „" + shown +
+                  "Nova.xls“ nelze uložit: do složky „C:\\Dokumenty\\Dovozivuz\\Belmora“ nelze zapisovat.");
+    EXPECT_FALSE(fs::exists(folder / "Nova.xls"));
 }
 
 // What a save would meet is told before anything is written: each obstacle
@@ -323,16 +332,14 @@
         {shown + "Chranena.xls", "Soubor „" + shown + "Chranena.xls“ nelze uložit: je chráněný proti zápisu."},
         {"C:\\Chybi\\Nova.xls", "Soubor „C:\\Chybi\\Nova.xls“ nelze uložit: cesta „C:\\Chybi“ neexistuje."},
     };
+    app->Workbooks().Add();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            // Returning normally is correct only for the cases whose description is empty.
-            xl::CheckSaveAs(c.file);
-            EXPECT_EQ(c.description, "");
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 1004);
-            EXPECT_EQ(e.Description(), c.description);
-        }
+        EXPECT_EQ(RefusalOf([&] { xl::CheckSaveAs(c.file); }), c.description);
+        // The save itself is tried only where it must be refused in the same words; elsewhere it
+        // would write the file.
+        if (c.description.empty()) continue;
+        EXPECT_EQ(RefusalOf([&] { app->ActiveWorkbook().SaveAs(SongArgs(c.file)); }), c.description);
     }
     // Protection is lifted before the folder is read back. The files keep their contents and
     // Nova.xls was not created. The 3 entries are Slozka.xls, Stara.xls and Chranena.xls.
@@ -348,14 +355,13 @@
     // An existing file is refused too when its folder is protected.
     for (const char* name : {"Nova.xls", "Stara.xls"}) {
         SCOPED_TRACE(name);
-        try {
-            xl::CheckSaveAs(shown + name);
-            ADD_FAILURE() << "nothing in the way";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Description(), "Soubor „" + shown + name +
-                                           "“ nelze uložit: do složky „C:\\Dokumenty\\Dovozivuz\\Belmora“ nelze "
-                                           "zapisovat.");
-        }
+        const std::string description = "Soubor „" + shown + name +
+                                        "“ nelze uložit: do složky „C:\\Dokumenty\\Dovozivuz\\Belmora“ nelze "
+                                        "zapisovat.";
+        EXPECT_EQ(RefusalOf([&] { xl::CheckSaveAs(shown + name); }), description);
+        EXPECT_EQ(RefusalOf([&] { app->ActiveWorkbook().SaveAs(SongArgs(shown + name)); }), description);
+        EXPECT_EQ(testsupport::ReadFile(folder / "Stara.xls"), "starý");
+        EXPECT_FALSE(fs::exists(folder / "Nova.xls"));
     }
 }
 
